Quads drawn through the SDL device are split along the diagonal from corner 1 to corner 3, but `QuadDraw` promises the triangles (0,1,2) and (0,2,3). For a quad that is not a parallelogram, this samples the texture differently, and for a concave one it can fill the wrong area. Make such quads follow the documented split, and keep the fast rectangle copy for axis-aligned sprites in SDL's software renderer.

`DrawQuads` pushes the corners in the order 0, 1, 3, 2 and indexes them as two strip triangles, so the shared edge always runs from corner 1 to corner 3. `QuadDraw` documents the triangles (0,1,2) and (0,2,3), whose shared edge runs from corner 0 to corner 2. For a parallelogram with equally regular texture coordinates the choice makes no difference, because a single linear mapping fits all four corners. `QuadDraw` accepts any four corners, however, and for other shapes the two splits give different pictures.

A concave quad shows it most clearly. Take corners (0,0), (100,0), (30,30), (0,100). Today the first triangle uses corners 0, 1 and 3, which is the whole right triangle, and the second uses corners 1, 3 and 2, which lies inside the first. The point (45,45) is outside the intended dart, yet it is filled, and a translucent tint is blended there twice. With the documented split, neither triangle reaches (45,45). A convex trapezoid goes wrong more quietly. With corners (0,0), (100,0), (80,100), (20,100) and the default `uvs`, the point (40,50) is the midpoint between corners 0 and 2, so u should be 0.5. The present split puts it in the triangle of corners 0, 1 and 3 and gives u = 0.3.

The obvious remedy is to use the documented diagonal for every quad. I don't want that, because the comment on the vertex loop says that SDL's software renderer recognises an axis-aligned quad in the present form and copies it as a rectangle, about twice as fast. The other diagonal would probably miss that recognition, and sprites are mostly such rectangles. So I keep the order 0, 1, 3, 2 where the split cannot be seen, and use 1, 0, 2, 3 elsewhere. The second order puts corners 0 and 2 in the middle of the strip, so the same six indices produce triangles (1,0,2) and (0,2,3), and the index loop needs only a corrected comment.

The test for an invisible split is that opposite corners have equal sums, in `corners` and in `uvs`. A rectangle from (10,20) to (110,70) gives (120,90) for both pairs, and the default `uvs` give (1,1) for both, so it keeps today's vertices. For a rectangle, both sums add the same two values per axis, so exact comparison is safe. A rotated parallelogram may fail the comparison through rounding, but then both splits agree up to that rounding, so either order is fine. The `uvs` have to be part of the test, since a rectangle with skewed texture coordinates also depends on the diagonal. The dart's sums are (30,30) and (100,100), so it takes the documented split.

Batching and `stats_.quads` are unaffected, because each quad still adds four vertices and six indices. A test should draw the dart untextured over a plain clear and check with `ReadPixels` that (45,45) keeps the clear colour while (10,10) has the tint. A textured trapezoid sampled near (40,50) would pin the interpolation, and an ordinary rectangle should look as it does now.

@@ -20,6 +20,15 @@
 
 SDL_Color ToSdl(Color c) {
     return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// True when a quad looks the same whichever diagonal it is cut along: opposite corners have equal
+// sums, in position and in texture coordinates, so one linear mapping fits all four. Exact for
+// axis-aligned rectangles; a rotated one may fail by rounding, which does no harm, as its two cuts
+// then differ by no more than that rounding.
+bool CutsAlike(const QuadDraw& q) {
+    return q.corners[0] + q.corners[2] == q.corners[1] + q.corners[3] &&
+           q.uvs[0] + q.uvs[2] == q.uvs[1] + q.uvs[3];
 }
 
 std::string SdlError(const char* what) {
@@ -276,14 +285,18 @@
         // point past the new list.
         const int base = static_cast<int>(vertices_.size());
         const SDL_Color color = ToSdl(q.tint);
-        // Strip order (0, 1, 3, 2) with triangles (0,1,2) and (1,2,3): SDL's software renderer
-        // recognises an axis-aligned quad in this form and copies it as a rectangle, about
-        // twice as fast as rasterising two triangles.
-        for (int i : {0, 1, 3, 2}) {
+        // A strip with triangles (0,1,2) and (1,2,3), cut between its two middle vertices.
+        // QuadDraw promises the cut from corner 0 to corner 2, which shows on uneven quads. Where
+        // it cannot show, the cut from 1 to 3 is used: SDL's software renderer recognises an
+        // axis-aligned quad in this form and copies it as a rectangle, about twice as fast as
+        // rasterising two triangles.
+        const std::array<int, 4> order =
+            CutsAlike(q) ? std::array<int, 4>{0, 1, 3, 2} : std::array<int, 4>{1, 0, 2, 3};
+        for (int i : order) {
             vertices_.push_back({ToScreen(q.corners[i]), color, {q.uvs[i].x, q.uvs[i].y}});
         }
         // With base 8 the indices are 8, 9, 10 and 9, 10, 11, which are corners 0, 1, 3 and 1, 3,
-        // 2: two halves sharing the diagonal from corner 1 to corner 3.
+        // 2 in the first order, and corners 1, 0, 2 and 0, 2, 3 in the second.
         for (int i : {0, 1, 2, 1, 2, 3}) {
             indices_.push_back(base + i);
         }
